The road test helpers that wait for a served request, a toast, an idle HUD or a page script's result give up after a fixed number of milliseconds. On a much slower run, under a heavy checker or on a loaded machine, such a wait can fail although the program is right, and the only remedy is to change timeouts in the sources.

Let whoever starts the tests lengthen these waits through the environment variable `TIDWEN_TEST_TIMEOUT_SCALE`, a factor of at least 1. Without it, timeouts stay as they are. An unusable value should be reported and leave them unchanged.

Four helpers here end in `waitUntil`: `waitForRequest`, `ToastWatcher::waitFor`, `ToastWatcher::waitUntilHudIdle` and `runScript`. Each of them passes its `timeoutMs` on exactly as it receives it. The deadline is therefore settled when the test is compiled, and a person who runs the same binary under a slow tool has no way to give it more time. When the deadline passes, `waitForRequest` returns an empty optional and `runScript` returns an invalid `QVariant`. A slow run then looks just like a missing request or a script that failed.

What differs between a normal run and a slow one is the machine, not the test, so the setting belongs in the environment of the process. A factor suits this better than a single replacement deadline, because callers may choose different timeouts for different waits and a factor keeps their proportions. Raising the numbers in the calls would be the other way, but then every real failure would take longer to show on every machine. The helpers' signatures stay as they are, so the road tests that call `toasts.waitFor(...)` or `waitForRequest(service(), ...)` compile and behave as before when the variable is unset.

I put the arithmetic into one small function, `scaledTimeout`, and call it at the point where each helper hands its timeout to `waitUntil`. Scaling there, and not inside the conditions, leaves the success path alone: `waitUntil` returns as soon as its condition holds, so a larger factor costs nothing when the awaited thing arrives. Only a wait that runs out takes longer. That includes a test that expects a wait to run out, which is a fair price for a factor that somebody asked for.

Take a `timeoutMs` of 30000 in `waitFor`. Today `waitUntil` gets 30000 whatever the environment holds. With the variable set to `3` it gets 90000, and with `1.5` it gets 45000. With the variable unset or empty the factor is 1.0, and since a `double` represents every `int` exactly, the result is again 30000.

Bad values need a decision. `abc` does not parse, `0.5` would shorten the waits, and `nan` or `inf` may be accepted by `toDouble` although neither makes a usable factor. I treat all of these as 1 and say so with `qWarning`. Falling back silently would leave the person wondering why the waits did not change. A value below 1 is refused because shorter deadlines only produce false failures, which is the opposite of the purpose. The finite check has to be separate from the lower bound, since comparing NaN with `< 1.0` gives false and would let it through.

The product can also leave the range of `int`. A timeout of 30000 with a factor of 100000 is 3000000000, which is more than an `int` can hold, and converting such a `double` is undefined behaviour. The function therefore stops at the largest `int`, which is more than three weeks in milliseconds. A timeout of zero or less is returned unchanged: zero has nothing to scale, and a negative number may have a special meaning to the wait, so multiplying it would be wrong.

The variable is read once and kept in a function-local static. A process has one speed setting for its whole life, and reading it once also means that the warning about a bad value appears once and not at every wait. The consequence is that changing the variable after the first of these waits has no effect, so it must be set before the tests start.

A test of this should run in a process of its own for each value. It should pin down that an unset variable and a factor of 1 leave 30000 as 30000, that `3` gives 90000, that `abc`, `0.5` and `nan` leave the timeout alone, and that a huge factor ends at the `int` maximum. Through the public helpers, a script whose result comes after its given timeout but within the scaled one would show the effect: `runScript` returns the value with the factor and an invalid `QVariant` without it.

@@ -18,9 +18,48 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace road {
+
+namespace {
+
+// The factor $TIDWEN_TEST_TIMEOUT_SCALE puts on this file's waits, for runs on slow machines or
+// under slow tools; 1 when it is unset. Read once, so it must be set before the tests start.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("TIDWEN_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make waits fail early; "nan" passes the comparison, so it
+        // is ruled out by itself.
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning("TIDWEN_TEST_TIMEOUT_SCALE is \"%s\", not a number of at least 1: timeouts stay unscaled",
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The timeout a wait really gets. Zero and negative ones are left alone; the longest is the
+// largest int.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled >= longest ? longest : int(scaled);
+}
+
+}  // namespace
 
 // The text is set first, then a Return press is sent straight to the field, so whatever the field
 // does on Return sees the keyword already in place.
@@ -102,7 +141,7 @@
                 found = m.first();
             return found.has_value();
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     return found;
 }
 
@@ -134,7 +173,7 @@
 
 bool ToastWatcher::waitFor(const QString& text, int timeoutMs)
 {
-    return waitUntil([&] { return m_seen.contains(text); }, timeoutMs);
+    return waitUntil([&] { return m_seen.contains(text); }, scaledTimeout(timeoutMs));
 }
 
 bool ToastWatcher::waitUntilHudIdle(int timeoutMs)
@@ -147,7 +186,7 @@
             // inside the HUD's view.
             return !hud->displaying() || !hud->label() || !hud->label()->isVisibleTo(hud->hudView());
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 QVariant runScript(QWebEnginePage* page, const QString& script, int timeoutMs)
@@ -165,7 +204,7 @@
         outcome->done = true;
     });
     // On timeout the result is an invalid `QVariant`, the same as a script that returns nothing.
-    if (!waitUntil([&] { return outcome->done; }, timeoutMs))
+    if (!waitUntil([&] { return outcome->done; }, scaledTimeout(timeoutMs)))
         return {};
     return outcome->value;
 }
